In the scripted test device, the three accessory-bus overrides each repeat the same steps by hand: lock the state, check whether a bus is scripted, and release the lock before deferring to the real device. The reason for that release is explained at just one of them. Passing a stored refusal status on to the caller's last-error record is likewise written out twice, for the bus and for configuration. Please have each of these rules stated in one place, so that a later change cannot fix one copy and miss another. Tests that use the device must see no difference in behaviour.

The overrides enable_accessory_bus, disable_accessory_bus and is_accessory_bus all open the same way. They take a std::unique_lock on m_mutex, test m_hosts_accessory_bus, and if it is false they unlock and call the devio::Device version. The order matters: the base call must run without the lock, because any override of this class that the base reaches would lock m_mutex again, and std::mutex is not recursive. Only the comment above enable_accessory_bus says so. A reader who starts at the other two functions sees a bare lock.unlock() with no reason given, and someone tidying it into a std::lock_guard could introduce a deadlock.

The second repetition is smaller. enable_accessory_bus checks m_bus_refusal and calls extract on it, and set_configured does the same with m_refusal. In both cases the optional means the same thing: if a status is stored, it goes into the caller's last-error record, and if none is stored, the record is left alone. That rule deserves one name as well, since both kinds of refusal rely on it.

For the first repetition I want a file-local helper, lockIfScripted, that takes the mutex and the flag and returns a std::unique_lock. The lock is owned when the flag is set and already released when it is not. Each override then asks `if (!lock)` and defers to devio::Device in that branch. I considered a template that takes two callables, one for the scripted answer and one for the base call. It would also centralise the rule, but it would turn three short functions into nested lambdas and hide which base method each one calls. Returning the lock keeps the bodies flat and the base calls visible. A private member function would read a little better still, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The flag has to be passed by const reference, not by value. With a bool by value, m_hosts_accessory_bus would be read at the call site before the mutex is taken, so a concurrent hostAccessoryBus could race with that read. Through the reference, the read happens inside the helper after the lock is held, exactly where it happens today. I put that in the helper's comment, because a const bool& parameter otherwise looks like a slip.

recordRefusal likewise takes the optional by non-const reference. The present code calls extract on the stored member itself, and I would rather not depend on whether extracting from a copy is equivalent. Both call sites already hold m_mutex at that point, so the helper needs no locking of its own.

Take a device with no scripted bus. Today enable_accessory_bus locks, finds the flag false, unlocks and returns the result of devio::Device::enable_accessory_bus. With the helper, the returned lock owns nothing, `!lock` is true, and the same base call runs with the mutex free. Now take a device that was told to refuse the bus with ErrorCode::ShuttingDown, as the subdevices feature test does. Today the flag is true, the status is extracted, and the null m_accessory_bus is returned. Afterwards the lock is owned, recordRefusal extracts the same status, and the same null pointer is returned under the lock.

The other paths follow the same pattern. With a scripted bus, disable_accessory_bus still raises m_bus_disables from 0 to 1 on the first call, while the lock is held until the function returns. In set_configured, a refusal without a status still returns false and records nothing, because recordRefusal does nothing with an empty optional. The comment about the lock moves from enable_accessory_bus to the helper, where it covers all three callers, and the remark about the null bus stays beside the return it explains.

The feature tests already check the count of disables and use both kinds of refusal, so they should pass as they stand. The path most worth pinning down is the unscripted one: calling the three overrides on a device that was never given a bus should return instead of blocking on m_mutex. Whether an existing test reaches that path still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The lock under which a scripted answer is given; it owns `mutex` only if `scripted` is set.
+// Otherwise it is released already, because the caller goes on to devio::Device, and any override
+// of ScriptedDevice the base reaches would lock the mutex again. `scripted` is a reference so that
+// it is read under the lock.
+std::unique_lock<std::mutex> lockIfScripted(std::mutex& mutex, const bool& scripted) {
+    std::unique_lock lock(mutex);
+    if (!scripted) {
+        lock.unlock();
+    }
+    return lock;
+}
+
+// Puts the refusal's status, if any, into the caller's last-error record.
+void recordRefusal(std::optional<devio::ErrorStatus>& refusal) {
+    if (refusal) {
+        refusal->extract();
+    }
+}
+
+} // namespace
+
 ScriptedAnswer ScriptedAnswer::payload(std::vector<devio::Byte> payload) {
     ScriptedAnswer answer;
     answer.response = std::move(payload);
@@ -111,26 +134,19 @@
     return m_bus_disables;
 }
 
-// When the bus is not scripted, the lock is released before the base call, because any override of
-// this class the base reaches would lock m_mutex again.
 std::shared_ptr<devio::IAccessoryBus> ScriptedDevice::enable_accessory_bus() {
-    std::unique_lock lock(m_mutex);
-    if (!m_hosts_accessory_bus) {
-        lock.unlock();
+    const auto lock = lockIfScripted(m_mutex, m_hosts_accessory_bus);
+    if (!lock) {
         return devio::Device::enable_accessory_bus();
     }
-    if (m_bus_refusal) {
-        // After the refusal's extract, m_accessory_bus is returned, and refuseAccessoryBus always
-        // leaves it null.
-        m_bus_refusal->extract();
-    }
+    // After a refusal, too, m_accessory_bus is returned: refuseAccessoryBus always leaves it null.
+    recordRefusal(m_bus_refusal);
     return m_accessory_bus;
 }
 
 void ScriptedDevice::disable_accessory_bus() {
-    std::unique_lock lock(m_mutex);
-    if (!m_hosts_accessory_bus) {
-        lock.unlock();
+    const auto lock = lockIfScripted(m_mutex, m_hosts_accessory_bus);
+    if (!lock) {
         devio::Device::disable_accessory_bus();
         return;
     }
@@ -140,9 +156,8 @@
 }
 
 std::shared_ptr<devio::IAccessoryBus> ScriptedDevice::is_accessory_bus() {
-    std::unique_lock lock(m_mutex);
-    if (!m_hosts_accessory_bus) {
-        lock.unlock();
+    const auto lock = lockIfScripted(m_mutex, m_hosts_accessory_bus);
+    if (!lock) {
         return devio::Device::is_accessory_bus();
     }
     return m_accessory_bus;
@@ -153,9 +168,7 @@
 bool ScriptedDevice::set_configured(std::shared_ptr<devio::Feature> /*feature*/) {
     std::lock_guard lock(m_mutex);
     if (m_refuses_configuration) {
-        if (m_refusal) {
-            m_refusal->extract();
-        }
+        recordRefusal(m_refusal);
         return false;
     }
     ++m_configurations;
